The sidebar row tests leave gaps where a wrong look could slip through. No case covers a row that is selected, dimmed and playing at once. The symbol that a row's look carries is never compared with the symbol of its kind, so a row could draw the wrong icon unnoticed. Kinds above 4 are sampled at 200 alone.

Please cover the all-states row, the symbol in the look for the listed kinds under each mix of states, and kinds just above 4 and at the top of the range. Existing checks must stay.

The colour table lists expected looks by three flags, selected, dimmed and playing, and its comment explains which flag wins. It says that selection beats playing and that dimming beats playing, and it describes the fill of a dimmed selected row. The combination with all three flags on has no row. That is the one place where both precedence rules apply together, so it is where a reordered chain of conditions could go wrong while the pairwise cases still pass.

The expected values for that row follow from its neighbours. A dimmed selected row that is not playing has the fill 48, 48, 51, the symbol 104, 104, 109, the label 115, 115, 120 and a semibold label. A dimmed playing row that is not selected has the same symbol and label greys and no fill. If dimming beats playing, turning playing on for the dimmed selected row must change nothing in its colours or weight. So the new row repeats those values with playing set to true. I cannot derive this from the body of row_look, only from the stated rule and the neighbouring rows, but both point to the same answer.

The second gap concerns the symbol. The symbol test asks symbol_name directly, with playing false and then true. RowLook, however, has a symbol_name member of its own, and row_look takes selected, playing and dimmed as three adjacent bool parameters. If row_look passed dimmed where it should pass playing, or always used the idle form, symbol_name itself would still be right and the direct test would still pass. The rows probably draw from the look, so the user would see the wrong icon with every symbol check green.

The table of kinds therefore has to serve two tests. It is local to the symbol test today, as a struct named Case and an array inside the function body. I could copy the array into a second test, but then the same names would stand twice and could drift apart. Moving it to file scope as KindSymbols and KINDS keeps one list. I keep the field names icon, idle and playing, and the loop variable c, so the two direct expectations read exactly as before. Another choice is to compare row_look's symbol_name with the result of the symbol_name function, but an error common to both would then cancel out. Comparing with the literal names is stricter.

The new test runs over KINDS and over both values of selected and dimmed, and checks the idle and the playing form each time. The header says that kinds 1–3 take the filled form while playing and names no exception for a selected or dimmed row, so I expect the shape to follow playing alone while the other two flags affect the colours. For icon 2, selected and dimmed, the look should carry "clock" when playing is false and "clock.fill" when it is true. Under the present lines only symbol_name(2, false) and symbol_name(2, true) are compared with those strings. If row_look mixed up playing and dimmed, the undimmed playing row would carry "clock" and fail the new expectation.

The third gap is the range of numbers. The header gives the radio waves to kind 4 and above, and the table samples that range at 4 and 200. A condition that treated 5 as some other kind, or a special meaning for 255, would go unnoticed. I add 5 as the first number past the named kinds and 255 as the largest std::uint8_t. Both expect "dot.radiowaves.left.and.right" whether playing or not. A loop over the whole range would also work, but the boundary values catch the likely mistakes, and as table rows they also go through the new row_look test.

The comment above the kinds has to change with the table, because it says that 200 stands for a number without an entry. It now has to speak for 5, 200 and 255 together. The colour table's comment also gains a sentence on the row with all three flags, so that the reader sees why its values equal those of the dimmed selected row.

A failure in the nested loops must say which combination broke. A scoped trace with the icon, selected and dimmed does that, and the icon is cast to int because a std::uint8_t would print as a character. The playing flag needs no place in the trace, since each expectation spells out its own value.

The file uses std::uint8_t and std::optional while its own includes name neither <cstdint> nor <optional>; they arrive through the sidebar header. With a std::uint8_t in a file-scope type, I include both directly. Nothing outside the tests changes, and the existing expectations all remain with their values.

@@ -1,7 +1,9 @@
 // The sidebar rows' looks by state and kind.
 #include "widgets/sidebar_rows.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <tuple>
 
 namespace {
@@ -24,7 +26,8 @@
     // The rows fix which state wins. Selection beats playing: the symbol is white, not the yellow
     // of 240, 194, 46. Dimming beats playing too, so a dimmed playing row keeps the grey 104, 104,
     // 109. A dimmed selected row changes its fill from 143, 102, 32 to 48, 48, 51 but stays
-    // semibold.
+    // semibold. With all three states on, playing still changes nothing: the last row looks like the
+    // dimmed selected one.
     const Case cases[] = {
         { false, false, false, std::nullopt, T { 125, 125, 130 }, T { 242, 242, 244 }, false },
         { true, false, false, T { 143, 102, 32 }, T { 255, 255, 255 }, T { 255, 255, 255 }, true },
@@ -33,6 +36,7 @@
         { false, true, false, std::nullopt, T { 104, 104, 109 }, T { 115, 115, 120 }, false },
         { true, true, false, T { 48, 48, 51 }, T { 104, 104, 109 }, T { 115, 115, 120 }, true },
         { false, true, true, std::nullopt, T { 104, 104, 109 }, T { 115, 115, 120 }, false },
+        { true, true, true, T { 48, 48, 51 }, T { 104, 104, 109 }, T { 115, 115, 120 }, true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(
@@ -55,24 +59,29 @@
     }
 }
 
+struct KindSymbols {
+    std::uint8_t icon;
+    const char* idle;
+    const char* playing;
+};
+
+// Icons 0 and 4 keep one symbol whether playing or not. 5, 200 and 255 stand for the numbers with
+// no entry of their own, from the first to the largest: they get the same symbol as 4, not an empty
+// name.
+constexpr KindSymbols KINDS[] = {
+    { 0, "music.note.list", "music.note.list" },
+    { 1, "heart", "heart.fill" },
+    { 2, "clock", "clock.fill" },
+    { 3, "play.circle", "play.circle.fill" },
+    { 4, "dot.radiowaves.left.and.right", "dot.radiowaves.left.and.right" },
+    { 5, "dot.radiowaves.left.and.right", "dot.radiowaves.left.and.right" },
+    { 200, "dot.radiowaves.left.and.right", "dot.radiowaves.left.and.right" },
+    { 255, "dot.radiowaves.left.and.right", "dot.radiowaves.left.and.right" },
+};
+
 TEST(SidebarRows, SymbolsByKindFilledWhilePlaying)
 {
-    struct Case {
-        std::uint8_t icon;
-        const char* idle;
-        const char* playing;
-    };
-    // Icons 0 and 4 keep one symbol whether playing or not. 200 stands for a number with no entry
-    // of its own: it gets the same symbol as 4, not an empty name.
-    const Case cases[] = {
-        { 0, "music.note.list", "music.note.list" },
-        { 1, "heart", "heart.fill" },
-        { 2, "clock", "clock.fill" },
-        { 3, "play.circle", "play.circle.fill" },
-        { 4, "dot.radiowaves.left.and.right", "dot.radiowaves.left.and.right" },
-        { 200, "dot.radiowaves.left.and.right", "dot.radiowaves.left.and.right" },
-    };
-    for (const Case& c : cases) {
+    for (const KindSymbols& c : KINDS) {
         // The cast makes a failure print the icon as a number; a std::uint8_t would print as a
         // character.
         EXPECT_EQ(widgets::sidebar::symbol_name(c.icon, false), c.idle) << int(c.icon);
@@ -80,4 +89,19 @@
     }
 }
 
+// Selection and dimming change a row's colours, never the shape of its symbol.
+TEST(SidebarRows, LookCarriesTheSymbolOfItsKind)
+{
+    for (const KindSymbols& c : KINDS) {
+        for (const bool selected : { false, true }) {
+            for (const bool dimmed : { false, true }) {
+                SCOPED_TRACE(testing::Message()
+                    << "icon " << int(c.icon) << " selected " << selected << " dimmed " << dimmed);
+                EXPECT_EQ(row_look(c.icon, selected, false, dimmed).symbol_name, c.idle);
+                EXPECT_EQ(row_look(c.icon, selected, true, dimmed).symbol_name, c.playing);
+            }
+        }
+    }
+}
+
 } // namespace
